The module tests for Trace on Windows only use files that nobody else has open. A real host often still shows a picture or an older edge map while it calls Trace, and Windows lets an open handle block reading, replacing or deleting a file. Please cover that situation. A picture held open for shared reading must still be traced, a locked input must answer 0, and an output that is held open must survive the failed call and be replaceable once released. The tests should also show that Trace has closed its files when it returns.

The tests call Trace through the loaded DLL and compare the written file with the tool's edge map. In all of them the test process has closed its files before it calls trace, because writeWide closes the stream before it returns. The module therefore always works on files that have no other handle open. That is the easy case on Windows, and it is not the usual one for a host that displays pictures.

Windows checks the sharing mode of every existing handle when a file is opened, replaced or deleted. A handle opened with FILE_SHARE_READ lets others read but refuses writers and deletion, and a handle opened with sharing 0 refuses everybody. The header promises 999 for a written edge map and 0 for an unreadable input or an output that is not writable. It also promises that a failed call leaves an existing output as it was. A held file is the most natural way to put those promises to the test on this platform.

There is a second gap in the opposite direction, namely the handles that the module itself opens. If Trace left a stream open, the host could not delete or rename its own picture afterwards. At present such a leak shows up only indirectly, because TearDown calls fs::remove_all(dir) without an error code, which throws when a file cannot be removed. The failure would then appear as an exception in TearDown and would not say clearly which call or file caused it.

I need a way to hold a file with a chosen sharing mode. _wfopen, which the helpers use, has no parameter for that, so I call CreateFileW directly; windows.h is already included. A small class, HeldFile, opens the file for GENERIC_READ in its constructor and closes the handle in its destructor. The scope of the object then shows exactly how long the file is held, and the handle is closed even if an exception leaves the block.

The constructor uses EXPECT_NE against INVALID_HANDLE_VALUE, because a hold that silently failed would make a later mismatch hard to understand. An ASSERT is not possible there, since it needs to return from a function and a constructor does not allow that form. The class also deletes its copy operations, because two objects with the same handle would close it twice.

For the module's own handles I add expectReleased to the fixture. It deletes the file with DeleteFileW and compares the error code with 0. I prefer this to opening the file again with sharing 0, because an exclusive open also fails when a background scanner briefly reads the file with full sharing. Deletion is what a host actually wants to do, and a handle from an ordinary _wfopen call does block it, because such a handle does not share deletion.

Consider a module that forgets to close the input after a successful trace at threshold 100. Under the present lines the 999 check and the comparison with edgeMapByTool both pass, and so does the check of the entries. Only remove_all then throws. Under the new lines DeleteFileW fails with error 32, the sharing violation, and expectReleased reports 32 against 0 together with a message that the file is still open. With a module that closes its files, the error is 0 and the later remove_all simply finds fewer files.

The deletion has to come after the checks on entries(), since those compare the exact set of names in the folder. I therefore call expectReleased as the last step in the existing tests. In the failure test it covers the output, the text file and the picture, so the paths where Trace gives up early are checked as well as the successful ones. Those early returns are where a forgotten close is most likely.

The first new case holds the input with FILE_SHARE_READ, as a viewer would, and expects 999 and the tool's edge map. This works only if the module asks for read access and nothing more. If it opened the input for writing too, the call would answer 0 here, while the present tests would still pass. I also read the input back while it is held and compare it with sample, so that the case states plainly that the picture is untouched.

A locked input belongs with the other failures. In that test I hold in.bmp with sharing 0 and call trace with out as the target, expecting 0 and the old text in the output. The block ends before the existing loop starts, because one pair in that loop needs in.bmp to be readable so that only the missing folder is at fault. The final check on the set of names then applies to this call too, which fails at the input just as a missing picture does.

For a held output I go through two sharing modes, 0 and FILE_SHARE_READ. For example, out.bmp holds the text "shown by the host" and the call uses threshold 100. The present lines have no such call, so a module that answered 999 without replacing the file, or one that damaged the old text, would go unnoticed. The new lines expect 0 during the hold and the same text after it. They then expect 999 and the edge map from an identical call once the handle is closed.

That second call matters because a failed replacement might leave something behind that blocks the next attempt. I read the output only after the hold has ended, since with sharing 0 readWide itself could not open the file and would return its marker text. I do not compare the directory entries in this test. The header says nothing about temporary files after a failed replacement, so whether one is removed at that point still has to be checked before a test can demand it.

The same path for input and output combines both situations. When the host holds the picture with FILE_SHARE_READ, Trace can read it but cannot replace it, so the answer must be 0 and the bytes must still equal sample. After the release, the same call must answer 999. This is the case where a wrong order of operations costs the user the most, because the file at risk is the source picture itself and not a result that can be computed again.

The new checks follow from the header's contract and from the sharing rules of Windows, so the module should need no change for them. I considered marking the output read-only as another way to make it unwritable. I leave that out because newer ways of renaming can ignore the read-only attribute, and the result would depend on how the module replaces the file. An open handle without delete sharing has no such ambiguity. The comment at the top of the tests also mentions held files now, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The built DLL as a Windows host sees it: loaded with LoadLibraryW, Trace found by name
-// and called with UTF-16 paths, which it must open with the wide-character functions.
+// and called with UTF-16 paths, which it must open with the wide-character functions. The host
+// may hold some of the files open itself, and Windows then limits what the module can do to them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +56,25 @@
     std::fclose(f);
 }
 
+// Keeps a file open for reading, as a host that shows it does, until the end of the scope. The
+// sharing mode says what others may do meanwhile: FILE_SHARE_READ lets them read, 0 nothing.
+class HeldFile {
+public:
+    HeldFile(const std::u16string& path, DWORD sharing)
+        : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "CreateFileW failed: " << GetLastError();
+    }
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 std::string edgeMapByTool(const std::string& picture, int threshold) {
     const ToolRun run = runTool({"-edgeDetect", std::to_string(threshold)}, picture);
     EXPECT_EQ(run.status, 0);
@@ -70,6 +90,12 @@
         sample = readFile(samplePath());
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Deletes the file, which Windows refuses while a stream of the module still has it open.
+    static void expectReleased(const std::u16string& path) {
+        const DWORD error = DeleteFileW(wide(path).c_str()) ? 0 : GetLastError();
+        EXPECT_EQ(error, 0u) << "the file is probably still open";
+    }
 
     // Joins with a backslash, after widening the temporary folder's path char by char, so that
     // path must be ASCII; only the names carry other characters.
@@ -102,6 +128,23 @@
     }
     // Only the two pictures: no temporary file is left behind.
     EXPECT_EQ(entries(), (std::set<std::u16string>{u"caf\u00e9 \u2615 \u5165\u529b.bmp", u"edges \U0001F600 \u0394.bmp"}));
+    expectReleased(in);
+    expectReleased(out);
+}
+
+TEST_F(TraceDll, ReadsAPictureTheHostHoldsOpen) {
+    const std::u16string in = at(u"shown \u2615.bmp");
+    const std::u16string out = at(u"edges.bmp");
+    writeWide(in, sample);
+    {
+        // Succeeds only if the module asks for no more than read access.
+        const HeldFile shown(in, FILE_SHARE_READ);
+        EXPECT_EQ(trace(in.c_str(), out.c_str(), 100), 999);
+        EXPECT_EQ(readWide(out), edgeMapByTool(sample, 100));
+        EXPECT_EQ(readWide(in), sample);
+    }
+    expectReleased(in);
+    expectReleased(out);
 }
 
 TEST_F(TraceDll, SamePathReplacesThePictureWithItsEdgeMap) {
@@ -110,6 +153,20 @@
     EXPECT_EQ(trace(p.c_str(), p.c_str(), 100), 999);
     EXPECT_EQ(readWide(p), edgeMapByTool(sample, 100));
     EXPECT_EQ(entries(), (std::set<std::u16string>{u"\u00fcber.bmp"}));
+    expectReleased(p);
+}
+
+TEST_F(TraceDll, SamePathKeepsAPictureTheHostHoldsOpen) {
+    const std::u16string p = at(u"shown.bmp");
+    writeWide(p, sample);
+    {
+        // The picture can be read but not replaced.
+        const HeldFile shown(p, FILE_SHARE_READ);
+        EXPECT_EQ(trace(p.c_str(), p.c_str(), 100), 0);
+    }
+    EXPECT_EQ(readWide(p), sample);
+    EXPECT_EQ(trace(p.c_str(), p.c_str(), 100), 999);
+    EXPECT_EQ(readWide(p), edgeMapByTool(sample, 100));
 }
 
 TEST_F(TraceDll, FailuresAnswerZeroAndLeaveTheOutput) {
@@ -119,6 +176,12 @@
     writeWide(at(u"text.bmp"), "this is not a picture\n");
     writeWide(at(u"in.bmp"), sample);
     const std::u16string missingFolder = at(u"no folder\\out.bmp");
+    {
+        // A good picture, but locked against every other reader for this one call.
+        const HeldFile locked(at(u"in.bmp"), 0);
+        EXPECT_EQ(trace(at(u"in.bmp").c_str(), out.c_str(), 100), 0);
+        EXPECT_EQ(readWide(out), old);
+    }
     // The first two pairs fail on the input and the third on the output folder. The old output is
     // read back after each, even where it was not the target.
     for (const auto& [in, target] : {std::pair{at(u"none.bmp"), out}, std::pair{at(u"text.bmp"), out},
@@ -129,4 +192,24 @@
     // The exact set of names shows that the failed calls left no temporary file and did not create
     // the missing folder.
     EXPECT_EQ(entries(), (std::set<std::u16string>{u"in.bmp", u"out.bmp", u"text.bmp"}));
-}
+    // The calls that gave up early have closed their files too.
+    for (const std::u16string& path : {out, at(u"text.bmp"), at(u"in.bmp")}) expectReleased(path);
+}
+
+TEST_F(TraceDll, HeldOutputIsKeptAndReplacedOnceReleased) {
+    const std::string old = "shown by the host";
+    const std::u16string in = at(u"in.bmp");
+    const std::u16string out = at(u"out.bmp");
+    writeWide(in, sample);
+    for (DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        writeWide(out, old);
+        {
+            const HeldFile shown(out, sharing);
+            EXPECT_EQ(trace(in.c_str(), out.c_str(), 100), 0) << sharing;
+        }
+        // Read only now, since sharing 0 shuts out readWide as well.
+        EXPECT_EQ(readWide(out), old) << sharing;
+        EXPECT_EQ(trace(in.c_str(), out.c_str(), 100), 999) << sharing;
+        EXPECT_EQ(readWide(out), edgeMapByTool(sample, 100)) << sharing;
+    }
+}
